The test game refuses a `--geometry` value that gives only a position, such as `+0+0`, so moving the window means retyping the default size. Accept a position without a size, keep the current size in that case, and have the usage text say so.

`ParseGeometry` lets `XParseGeometry` fill four locals and then insists on `hasSize`, which needs both `WidthValue` and `HeightValue` in the returned mask. The position is already optional, because `x` and `y` start from `placement`, but `width` and `height` start at 0 and have no such fallback. For `+0+0` the mask holds only `XValue` and `YValue`, so `hasSize` is false and the function returns false, although the position itself is fine. Someone checking how an overlay follows a window at the screen corner has to write `1280x720+0+0` and repeat a size that is the default anyway.

I want the size to behave as the position does. `XParseGeometry` leaves an argument unchanged when its value is absent from the string, so I can start from a copy of `placement`, let the call overwrite what the text names, and assign the copy back only after the checks pass. Simply dropping the `hasSize` test would be wrong: an empty or malformed string returns `NoValue`, and it would then pass as a request for the current placement. That case needs its own rejection. A lone width such as `800` must stay an error too, since silently pairing it with the default height would probably hide a typing mistake.

With the default placement, `+0+0` is refused now and will give position 0,0 with size 1280x720. `800x600` gives 800x600 at 100,100 both before and after. Offsets from the right or bottom edge, such as `-0-0`, still fail through `fromRightOrBottom`, and the checks for zero and for `kMaxExtent` now apply to the copy, so an explicit `0x600` is still refused.

The usage text has to change as well, because its synopsis shows `WxH` as mandatory. Tests should pin down `+0+0`, `800x600` and a full geometry as accepted, and the empty string, `800`, `x600`, `0x600` and `-0-0` as refused. They should also check that a refused value leaves `placement` untouched.

@@ -27,27 +27,28 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: emberwatch-test-game [--class NAME] [--geometry WxH[+X+Y]]\n"
+    "usage: emberwatch-test-game [--class NAME] [--geometry [WxH][+X+Y]]\n"
     "  --class NAME         WM_CLASS class of the window (default \"Diablo IV Main Window Class\")\n"
-    "  --geometry WxH+X+Y   size and position (default 1280x720+100+100)\n";
+    "  --geometry WxH+X+Y   size, position or both (default 1280x720+100+100)\n";
 
 struct Options {
   std::string windowClass = kGameClass;
   TestGameWindow::Placement placement;
 };
 
+// Applies `text` to `placement`; a size or position left out keeps its value.
+// On a mistake returns false and leaves `placement` as it was.
 bool ParseGeometry(const std::string& text, TestGameWindow::Placement& placement) {
-  int x = placement.x;
-  int y = placement.y;
-  unsigned width = 0;
-  unsigned height = 0;
-  const int given = XParseGeometry(text.c_str(), &x, &y, &width, &height);
-  const bool hasSize = (given & WidthValue) != 0 && (given & HeightValue) != 0;
+  TestGameWindow::Placement parsed = placement;
+  const int given = XParseGeometry(text.c_str(), &parsed.x, &parsed.y, &parsed.width, &parsed.height);
+  const int sizeGiven = given & (WidthValue | HeightValue);
+  const bool isHalfSize = sizeGiven == WidthValue || sizeGiven == HeightValue;
   const bool fromRightOrBottom = (given & (XNegative | YNegative)) != 0;
-  if (!hasSize || fromRightOrBottom || width == 0 || height == 0 || width > kMaxExtent || height > kMaxExtent) {
+  if (given == NoValue || isHalfSize || fromRightOrBottom || parsed.width == 0 || parsed.height == 0 ||
+      parsed.width > kMaxExtent || parsed.height > kMaxExtent) {
     return false;
   }
-  placement = {x, y, width, height};
+  placement = parsed;
   return true;
 }
 
